Cell arrays that a simulator writes per direction come out with the unit text NULL, although the unit of the quantity is known. SWL is shown as FRAC, but SWLX, SWLX- and the imbibition form ISWL are not, and the same holds for the other seven saturation end points. The inter-cell flows FLOOILI+, FLOWATJ+, FLOGASK+ and their like also have no unit. Please give the X, Y and Z forms of the end points, with or without a minus, and their imbibition forms the unit FRAC, and give the I+, J+ and K+ flows the surface rate unit of their phase. Names that have a unit today must keep it.

EclPropertyUnit compares the whole name with each entry of kProperties and returns "NULL" when none is equal. That suits a name like PORV, which has one form. It does not suit a quantity whose name carries marks for direction or for imbibition, because each marked name is a different text and needs an entry of its own.

The saturation end points show the gap most clearly. The table holds SWL, SWCR, SWU, SGL, SGCR, SGU, SOWCR and SOGCR, all pointing to kFraction. For EclPropertyUnit("SWCR", 1) the loop finds the entry and returns FRAC. For EclPropertyUnit("SWCRX-", 1) no entry is equal, so the answer is NULL, although the array holds the same kind of number. The readers of the grid, init and restart data store this result as the unit of the block they build, so the missing text most likely reaches whoever looks at that property.

The flows between cells have the same shape. Their names consist of a phase part such as FLOOIL, a grid direction I, J or K, and a plus sign. The units they need already exist as kLiquidRate and kGasRate. I take these arrays to be surface rates, so oil and water share the liquid unit and gas gets its own. The difference shows in the FIELD system, where a liquid rate is STB/DAY and a gas rate is MSCF/DAY.

The obvious solution is to add more rows to kProperties. Each end point has seven side forms, namely the plain name plus X, Y and Z with and without a minus, and all seven occur again with a leading I. Eight end points therefore make 112 names, and the flows add nine. A list of that length is hard to check by eye, and one mistyped row would silently produce NULL. I prefer to state the rule once: a short list of base names and a short list of suffixes for each family.

The opposite shortcut would be to test only whether a name begins with a known base name. That is too generous. A name such as SWLPC begins with SWL, and it would receive FRAC without anyone having decided that it should. So HasForm builds the complete text from base name and suffix and compares it with the name for equality. Nothing may follow the suffix, which keeps the strictness of the present comparison.

The end points move out of kProperties into kEndpoints, so that each base name stands in one place. The empty text is one of kSideSuffixes, which means that the plain SWL is still recognised and still gives FRAC. The flow suffixes contain no empty text, because FLOOIL alone names no direction. For that reason FLOOIL and FLOOILI both remain NULL, as does FLOOILI-, since the rule takes only the plus form.

The leading I needs some care. KindOfProperty looks through kProperties first, with the name untouched, then through the flows, and takes off a leading I only for the end points. ISWAT therefore does not turn into SWAT, and it stays NULL. Just one letter is taken off, so a name with two leading I letters is not accepted either. The longest combination, ISOWCRX-, has eight characters and fits the keyword length of the record format, so the rule does not describe names that a file could not hold.

Two inputs show the difference. EclPropertyUnit("ISWLX-", 2) returns NULL today. With the new lookup the I is taken off, SWLX- equals SWL plus the suffix X-, and the result is units[1] of kFraction, which is FRAC. EclPropertyUnit("FLOGASK+", 2) also returns NULL today. It will match FLOGAS plus K+, select kGasRate and return MSCF/DAY, while FLOOILK+ in the same system returns STB/DAY.

The check of the unit system code stays at the start of EclPropertyUnit, so codes 0 and 5 still answer NULL before any name is examined, and the subtraction of 1 remains safe. The signature stays as it is, so callers need no change. The lookup does somewhat more work for an unknown name, because it builds short texts for the comparisons. It probably runs once per array rather than once per cell, so I accept that cost for the simpler code. The comment at the top describes the table as the only way to find a property, so it has to mention the composed names too.

A test should pin down both sides of the rule. On the accepting side it should check a plain end point, a side form with and without a minus, an imbibition form, and one flow for each phase in the FIELD system, where liquid and gas differ. On the refusing side it should check SWLPC, ISWAT, FLOOIL and FLOOILI-, and also a valid name with code 0. PORV in system 2 should still give RB, since its row stands right beside the ones that move.

@@ -1,7 +1,8 @@
 /*
  * Translates a quantity and a unit system code into the unit text to show for it. Cell properties
- * are found by name in a table that points to a kind of quantity, while well values are chosen by
- * their position in XWEL; both then pick the text for the unit system from that kind. Codes run
+ * are found by name, which stands whole in a table or is composed of a base name and marks for
+ * direction and imbibition, while well values are chosen by their position in XWEL; both lead to a
+ * kind of quantity and pick the text for the unit system from that kind. Codes run
  * from 1 to 4 and the arrays from 0, so each function checks the code before it subtracts 1. There
  * is no state besides constant tables, so calls may come in any order.
  */
@@ -32,13 +33,20 @@
 const UnitKind kLiquidRate = {{"SM3/DAY", "STB/DAY", "SCC/HR", "SM3/DAY"}};
 const UnitKind kGasRate = {{"SM3/DAY", "MSCF/DAY", "SCC/HR", "SM3/DAY"}};
 
+// What may follow the base name of a saturation end point: nothing, or the side of the cell it
+// applies to.
+const char* const kSideSuffixes[] = {"", "X", "X-", "Y", "Y-", "Z", "Z-"};
+// What has to follow the base name of a flow between cells: the grid direction of the flow.
+const char* const kFlowSuffixes[] = {"I+", "J+", "K+"};
+
 // Many names share one kind through the pointer, so a unit text is changed in one place for all of
 // them.
 struct NamedKind {
     const char* name;
     const UnitKind* kind;
 };
-// Cell properties of init and restart files whose unit is known.
+// Cell properties of init and restart files whose unit is known and whose name is matched as it
+// stands here.
 const NamedKind kProperties[] = {
     {"DEPTH", &kLength},       {"DX", &kLength},
     {"DY", &kLength},          {"DZ", &kLength},
@@ -46,11 +54,7 @@
     {"PERMY", &kPermeability}, {"PERMZ", &kPermeability},
     {"PORO", &kFraction},      {"NTG", &kFraction},
     {"SWAT", &kFraction},      {"SGAS", &kFraction},
-    {"SOIL", &kFraction},      {"SWL", &kFraction},
-    {"SWCR", &kFraction},      {"SWU", &kFraction},
-    {"SGL", &kFraction},       {"SGCR", &kFraction},
-    {"SGU", &kFraction},       {"SOWCR", &kFraction},
-    {"SOGCR", &kFraction},     {"PORV", &kReservoirVolume},
+    {"SOIL", &kFraction},      {"PORV", &kReservoirVolume},
     {"TRANX", &kTransmissibility}, {"TRANY", &kTransmissibility},
     {"TRANZ", &kTransmissibility}, {"PRESSURE", &kPressure},
     {"PCOW", &kPressure},      {"PCOG", &kPressure},
@@ -61,17 +65,49 @@
     {"GAS_VISC", &kViscosity},
 };
 
+// Base names of the saturation end points, all of them fractions. Each may carry a side suffix, and
+// a leading I marks the imbibition value: SWCR, SWCRX-, ISWCR, ISWCRX-.
+const char* const kEndpoints[] = {"SWL", "SWCR", "SWU", "SGL", "SGCR", "SGU", "SOWCR", "SOGCR"};
+
+// Base names of the flows between neighbouring cells, at surface conditions: FLOOILI+, FLOGASK+.
+const NamedKind kFlows[] = {
+    {"FLOOIL", &kLiquidRate},
+    {"FLOWAT", &kLiquidRate},
+    {"FLOGAS", &kGasRate},
+};
+
 bool KnownSystem(int unitSystem) { return unitSystem >= 1 && unitSystem <= 4; }
+
+// Tells whether name is exactly the base name followed by one of the suffixes. A mere common
+// beginning is not enough: SWLPC is no form of SWL.
+template <size_t N>
+bool HasForm(const CString& name, const char* baseName, const char* const (&suffixes)[N]) {
+    for (const char* suffix : suffixes)
+        if (name == CString(baseName) + suffix) return true;
+    return false;
+}
+
+// The kind of quantity that a property name stands for, or null for an unknown name.
+const UnitKind* KindOfProperty(const CString& name) {
+    for (const NamedKind& entry : kProperties)
+        if (name == entry.name) return entry.kind;
+    for (const NamedKind& entry : kFlows)
+        if (HasForm(name, entry.name, kFlowSuffixes)) return entry.kind;
+    // Only end points have imbibition forms, so the I is taken off for them alone; ISWAT stays
+    // unknown.
+    const CString endpoint = name.Find('I') == 0 ? name.Mid(1) : name;
+    for (const char* baseName : kEndpoints)
+        if (HasForm(endpoint, baseName, kSideSuffixes)) return &kFraction;
+    return nullptr;
+}
 
 }  // namespace
 
 CString EclPropertyUnit(const CString& name, int unitSystem) {
     if (!KnownSystem(unitSystem)) return "NULL";
-    // The whole name has to match. PORV in system 2 finds kReservoirVolume and returns units[1],
-    // which is RB.
-    for (const NamedKind& entry : kProperties)
-        if (name == entry.name) return entry.kind->units[unitSystem - 1];
-    return "NULL";
+    // PORV in system 2 finds kReservoirVolume and returns units[1], which is RB.
+    const UnitKind* kind = KindOfProperty(name);
+    return kind ? kind->units[unitSystem - 1] : "NULL";
 }
 
 CString EclWellValueUnit(int xwelIndex, int unitSystem) {
